The fleet judgement reports its outliers but not why anything else is missing from them. An entry that is clearly slower than its group's median but falls inside the noise looks the same as one that is not slower at all. A size with too few timed entries, or an entry in no group, passes without a word. When FLEET_TRACE is set to a non-empty value in the environment, JudgeFleet should explain these cases on standard error, with the figures behind each outlier and each near miss. Without it, results and output stay as they are.

JudgeFleet compares each grouped entry with its group's median and keeps what SlowerThanItsGroup accepts. That function returns a plain bool, and false covers several different answers: there is no time, the ratio is below the fleetSlowerMinimum threshold, or the ratio is above it but FallIsReal does not believe the fall. The last case is the one a person asks about, because the ratio looks bad and yet no outlier appears. The reason is computed and then lost in the return value.

Two other silences come earlier. FindMedians stores how many entries of a group have a time at a size, and a count below fleetGroupMinimum means that the group does not judge that size. Nothing says so while the judgement runs. In JudgeFleet, an entry whose group is negative is skipped with a bare continue. Both are correct decisions, but someone checking why a slow machine is absent has to work them out by hand.

Take an entry with a minimum of 1.14 ms against a median of 1.00 ms, whose passes spread by 7%. The ratio is 1.14, which is past the threshold, and the fall in throughput is 1 - 1/1.14, about 12.3%. The rule of a real fall asks for more than twice the spread, here 14%, so SlowerThanItsGroup returns false and JudgeFleet moves on. With the trace on, the result is the same, but a line names the entry, the precision and the size, and says that it is not an outlier because it is within noise or rounding. It then gives 1.14 ms, 1 ms, 12.3%, the 7.0% spread and both roundings. The reader can redo the decision from that one line.

For the second kind, take the first group with five entries, of which two have a single precision time at 256K. Today the count 2 goes into group->timed and nothing more is said. With the trace on, the line reads "fleet: group 0, SP 256K: 2 of 5 entries timed, 3 needed: not judged". I leave out sizes that no entry of the group timed. They lie outside the range that was run, and they would bury the useful lines.

To tell the near miss from the rest, the comparison has to return more than a bool. I move its body into a local StandingOf with three answers: notSlower, withinNoise and slower. SlowerThanItsGroup becomes a test for slower, with the same conditions in the same order, including the 1e-9 allowance for a ratio of exactly 1.10. Its signature stays, since the comparison with an earlier round calls it and a test checks it directly. The alternative is to repeat the threshold test inside JudgeFleet just for the message. I reject that because the trace could then drift from the rule it claims to explain.

The switch is an environment variable because JudgeFleet takes only the report, and several callers use it that way: the batch command, a fuzz target and the tests. A new parameter or a field in the report would reach into a shared header for something that only a person debugging wants. An unset or empty FLEET_TRACE means off, so FLEET_TRACE= in front of a command is an easy way to silence it. I read it once per JudgeFleet call and pass the answer to FindMedians, so the inner loops only test a bool.

The lines go to standard error because the batch command probably writes its report to standard output, and a trace mixed into that would spoil it for any program reading it. I identify entries and groups by their index from 0 rather than by their processor or system texts. Those texts come from logs, and the program has its own rule that log text must pass through VisibleText before a terminal shows it. Indices avoid the question, and the comment at the top says where the counting starts.

The trace prints with fprintf, so the decimal sign follows the process locale. That is acceptable for lines meant for a person and not for a parser. The percentages have one decimal for the fall and the spread, and two for the roundings, because a field's rounding is often well below one percent. The division in the printed fall is safe: StandingOf returns notSlower unless both times are above zero, and a notSlower entry is never traced.

The trace covers JudgeFleet only. Other callers of SlowerThanItsGroup get the same bool and no message, since that function knows neither the entry's index nor its precision. Outliers are traced as they are found, in entry order and before the sort, so the trace does not follow the worst-first order of the report. That suits its purpose, because all lines of one entry stay together.

A test should judge one fleet twice, with FLEET_TRACE unset and set, and require the same outliers both times, with nothing on standard error in the first run. With the variable set, it should capture standard error and look for one line of each kind: a size with too few times, an entry in no group, an outlier and a near miss. The existing table of SlowerThanItsGroup cases already holds the rule itself, including its boundary, and should pass as it stands. A case with FLEET_TRACE set to an empty text should stay silent.

@@ -8,15 +8,29 @@
 // larger than twice the spread of the entry's own passes and than the log's
 // rounding of both times. The median, of several entries, has no spread of
 // its own.
+//
+// With FLEET_TRACE set and not empty in the environment, JudgeFleet tells on
+// standard error what the report does not: a group's sizes with too few
+// times, the entries in no group, and the figures behind each entry slower
+// by fleetSlowerMinimum or more, outlier or not. Both count from 0 there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/analysis.h"
 
 namespace {
 
+bool TraceWanted() {
+    const char* value = std::getenv("FLEET_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* PrecisionName(int32_t precision) { return precision == 0 ? "SP" : "DP"; }
+
 // GroupFleet leaves the readable entries in `order` group by group, in the
 // groups' order: each group's members are read once per size.
-void FindMedians(FleetReport* report) {
+void FindMedians(FleetReport* report, bool trace) {
     const int32_t* members = report->order;
     for (int32_t g = 0; g < report->groupCount; g++) {
         FleetGroup* group = &report->groups[g];
@@ -29,6 +43,10 @@
                 }
                 group->timed[precision][i] = count;
                 group->medianMs[precision][i] = MedianOf(report->scratch, count);
+                // A size that no entry timed is outside the group's range: nothing to tell.
+                if (trace && count > 0 && !GroupJudges(group, precision, i))
+                    std::fprintf(stderr, "fleet: group %d, %s %dK: %d of %d entries timed, %d needed: not judged\n", g,
+                                 PrecisionName(precision), SizeKOf(i), count, group->entryCount, fleetGroupMinimum);
             }
         members += group->entryCount;
     }
@@ -42,6 +60,32 @@
     return a.sizeIndex < b.sizeIndex;
 }
 
+// An entry's time at a size against its group's median; withinNoise: slower
+// by fleetSlowerMinimum or more, but by a fall that is not real.
+enum class Standing { notSlower, withinNoise, slower };
+
+Standing StandingOf(const SizeFigure* entry, double medianMs) {
+    if (!(entry->minimumMs > 0.0) || !(medianMs > 0.0)) return Standing::notSlower;
+    double ratio = entry->minimumMs / medianMs;
+    // Times are logged to three digits: a ratio of exactly 1.10 must not be lost in binary.
+    if (ratio < 1.0 + fleetSlowerMinimum - 1e-9) return Standing::notSlower;
+    SizeFigure median{};
+    median.minimumMs = medianMs;
+    median.rounding = FieldRounding(medianMs);
+    return FallIsReal(1.0 - 1.0 / ratio, entry, &median) ? Standing::slower : Standing::withinNoise;
+}
+
+// The figures StandingOf decided by, for an entry that is not notSlower.
+void TraceStanding(const FleetOutlier& at, const SizeFigure* size, double medianMs, Standing standing) {
+    std::fprintf(stderr,
+                 "fleet: entry %d, %s %dK: %s: %g ms over the median's %g ms, throughput %.1f%% below, "
+                 "spread %.1f%%, rounding %.2f%% and %.2f%%\n",
+                 at.entry, PrecisionName(at.precision), SizeKOf(at.sizeIndex),
+                 standing == Standing::slower ? "outlier" : "not an outlier, within noise or rounding",
+                 size->minimumMs, medianMs, 100.0 * (1.0 - medianMs / size->minimumMs), 100.0 * size->spread,
+                 100.0 * size->rounding, 100.0 * FieldRounding(medianMs));
+}
+
 }  // namespace
 
 bool GroupJudges(const FleetGroup* group, int32_t precision, int32_t sizeIndex) {
@@ -49,14 +93,7 @@
 }
 
 bool SlowerThanItsGroup(const SizeFigure* entry, double medianMs) {
-    if (!(entry->minimumMs > 0.0) || !(medianMs > 0.0)) return false;
-    double ratio = entry->minimumMs / medianMs;
-    // Times are logged to three digits: a ratio of exactly 1.10 must not be lost in binary.
-    if (ratio < 1.0 + fleetSlowerMinimum - 1e-9) return false;
-    SizeFigure median{};
-    median.minimumMs = medianMs;
-    median.rounding = FieldRounding(medianMs);
-    return FallIsReal(1.0 - 1.0 / ratio, entry, &median);
+    return StandingOf(entry, medianMs) == Standing::slower;
 }
 
 double FleetRatio(const FleetReport* report, int32_t entry, int32_t precision, int32_t sizeIndex) {
@@ -69,14 +106,18 @@
 
 void JudgeFleet(FleetReport* report) {
     GroupFleet(report);
-    FindMedians(report);
+    const bool trace = TraceWanted();
+    FindMedians(report, trace);
     report->outlierCount = 0;
     for (int32_t e = 0; e < report->entryCount; e++) {
         FleetEntry* entry = &report->entries[e];
         entry->worstPrecision = -1;
         entry->worstSizeIndex = -1;
         entry->worstRatio = 0.0;
-        if (entry->group < 0) continue;
+        if (entry->group < 0) {
+            if (trace) std::fprintf(stderr, "fleet: entry %d: in no group, not compared\n", e);
+            continue;
+        }
         const FleetGroup* group = &report->groups[entry->group];
         for (int32_t precision = 0; precision < 2; precision++)
             for (int32_t i = 0; i < sizeCountMax; i++) {
@@ -88,8 +129,12 @@
                     entry->worstSizeIndex = i;
                 }
                 const SizeFigure size = FleetSizeFigure(entry, precision, i);
-                if (SlowerThanItsGroup(&size, group->medianMs[precision][i]))
-                    report->outliers[report->outlierCount++] = FleetOutlier{e, precision, i, ratio};
+                const double medianMs = group->medianMs[precision][i];
+                const Standing standing = StandingOf(&size, medianMs);
+                if (standing == Standing::notSlower) continue;
+                const FleetOutlier found{e, precision, i, ratio};
+                if (trace) TraceStanding(found, &size, medianMs, standing);
+                if (standing == Standing::slower) report->outliers[report->outlierCount++] = found;
             }
     }
     std::sort(report->outliers, report->outliers + report->outlierCount, Worse);
